In the SParam word-splitting test, reading a word by its number takes two separate statements each time, and the check itself does not say which word it reads. Make each of these checks a single readable expression that shows the word number, with the same words and expected values.

The test reads a word by calling SetnParam with its number and then comparing sParam in the next statement. That pair occurs five times: for words 3, 21 and 0 of the first line, for word 4 inside the loop over unsplit texts, and for word 20 of the long line. The cause is the interface of TcPrbr, where nParam puts the chosen word back into sParam, so choosing and reading are always two calls.

The cost is more than length. The checks for words 21 and 0 are both literally EXPECT_EQ(p.sParam(), ""), so a failure message prints the same expression for either, and only the source line number tells them apart. An assertion can also be moved away from its SetnParam call and then silently test another word. A small helper that takes the object and the word number, makes both calls and returns the text removes both problems. I prefer it to a table of numbers and expected words, because the checks are spread over different states of the object, and the loop has to read word 4 after each new text.

The helper returns a std::string by value. sParam returns a reference to text that the next selection replaces, so a copy is the safer result if two words are ever read in one expression. The object goes in by non-const reference, because choosing a word changes it. The direct sParam checks that expect the whole text stay as they are, since no word is chosen there.

For "745t 2 21.500 108.380", SetnParam(3) followed by sParam gives "21.500" today, and WordAt(p, 3) gives the same "21.500" through the same two calls. For 21 both forms give "", but a failing check now names WordAt(p, 21) instead of p.sParam(). The test must keep all five word numbers with their expected values, in the same order.

@@ -82,6 +82,13 @@
     }
 }
 
+// Chooses word n and returns what sParam then gives. The result is a copy, as the next choice
+// replaces the text in sParam.
+std::string WordAt(TcPrbr& p, int n) {
+    p.SetnParam(n);
+    return p.sParam();
+}
+
 TEST(SParam, SplitsAReplyLineIntoWords) {
     TcPrbr p;
     p.SetsParam("745t 2 21.500 108.380");
@@ -90,12 +97,9 @@
     EXPECT_EQ(p.sParam(), "745t 2 21.500 108.380");
     // Words are counted from 1, so word 3 is "21.500"; 21, beyond the twenty words, and 0 both
     // give "".
-    p.SetnParam(3);
-    EXPECT_EQ(p.sParam(), "21.500");
-    p.SetnParam(21);
-    EXPECT_EQ(p.sParam(), "");
-    p.SetnParam(0);
-    EXPECT_EQ(p.sParam(), "");
+    EXPECT_EQ(WordAt(p, 3), "21.500");
+    EXPECT_EQ(WordAt(p, 21), "");
+    EXPECT_EQ(WordAt(p, 0), "");
 
     // A comment, an empty or an overlong text leaves the words as they were.
     for (const std::string& text :
@@ -105,8 +109,7 @@
         p.SetsParam(text);
         EXPECT_EQ(p.nParam(), 0);
         EXPECT_EQ(p.sParam(), text);
-        p.SetnParam(4);
-        EXPECT_EQ(p.sParam(), "108.380");
+        EXPECT_EQ(WordAt(p, 4), "108.380");
     }
 
     // 239 characters are still split, here as one word.
@@ -119,8 +122,7 @@
     for (int i = 1; i <= 25; ++i) many += " w" + std::to_string(i);
     p.SetsParam(many);
     EXPECT_EQ(p.nParam(), 20);
-    p.SetnParam(20);
-    EXPECT_EQ(p.sParam(), "w20");
+    EXPECT_EQ(WordAt(p, 20), "w20");
 }
 
 }  // namespace
